The page check tests pin several limits from one side only. A page one too many over the element, picture or paragraph limit is refused, but nothing checks that a page just within it is accepted, so a limit that bites too early would go unnoticed. Plain-text line breaking is never tested against the paragraph limit. The readings in several stretches say nothing about long runs, long paragraphs or nested tables. Please cover these, so that each of these limits is held from both sides where it can be and split readings agree with the whole one.

The tests set the limits very low so that short pages can reach them, which makes exact boundaries cheap to check. Yet some of the boundaries are checked from one side only. The case "too many elements" has 41 `<br>` elements and expects "more than 40 elements", "too many pictures" has 4 pictures and expects "more than 3 pictures", and "a long paragraph" repeats "word " 11 times and expects "paragraph of more than 50". None of the three has a partner that should fit.

That matters because a refusal is not harmless: past a limit the page is shown as its plain text instead of being laid out. If a comparison slipped from greater-than to greater-or-equal, a page with exactly 3 pictures would be refused, and the case with 4 pictures would still pass. So the missing half of each pair is the half that protects pages that ought to be shown normally.

For pictures and paragraphs the partner is simple. Three pictures should give an empty reason. Ten times "word " is exactly 50 characters and should fit, while the existing 11 repeats make 55 and are refused. I also want a partner for the nested cell rule. One outer cell and three nested ones at double weight make 7, which is over 6, so one outer cell and two nested ones make 5 and must fit.

The element count needs more care. An HTML parser supplies `html` and `body` when a page lacks them, and I do not want the test to depend on whether those two are counted. I therefore write them out and put 38 `<br>` elements inside. The page then holds 40 elements if they count and 38 if they do not, and it fits in both cases. This does not locate the turning point to the last element, but it does catch a limit that drifts down by more than the two wrappers.

`BreakLongLines` has a larger gap. Its limits in the existing test are `.run = 4, .line = 100, .lines = 3`, and no text there comes near 100 characters. The header promises that no line comes out longer than the paragraph limit, but an implementation that ignored `line` altogether would pass. Latin text would hardly reveal this with a run limit of 4, because its runs are cut early anyway. Japanese does reveal it: the existing case "日本語日本語" stays whole at 6 characters, since it can break between characters and so has no long run.

I give the paragraph limit its own test, with `line` at 10 and `lines` at 100 so that nothing is dropped. Thirty Japanese characters go in as one line. With the present limit of 100 that text would never touch the paragraph limit, and with 10 it has to come out in at least three lines. I check the promise itself, that the longest line is at most 10 characters, and not an exact layout. The header does not say that lines must be filled to the brim, so a fixed string would pin more than is promised.

Checking only the length would accept a function that throws text away. I therefore also compare the input and output with spaces and newlines removed from both. Spaces have to go as well, because a break at a space uses the space up. Each case first asserts that its own text is longer than the limit, so that a later change to the inputs cannot quietly make the check meaningless.

The length has to be counted in characters. Ten Japanese characters take 30 bytes in UTF-8, so comparing `size()` with the limit would fail on a correct result. A small helper counts every byte except the continuation bytes, which have the form 10xxxxxx. This agrees with the existing case in which accented letters break after the fourth character, not after the fourth byte.

The existing breaking test gains one case at the line count. Sixteen letters would make four lines and lose the last four letters, which is already covered. Twelve letters with a run limit of 4 make exactly three lines, so "abcdefghijkl" must become "abcd\nefgh\nijkl" with nothing lost. Together the two cases show that `lines` drops text only past three lines.

For the readings in stretches I prefer a sweep over more hand-written pairs. For each of seven things that can be counted, the test builds a page with one of them, then two, and so on up to one more than fits. It asks for the verdict on every page with one, two, three and four stretches. For letters of a run this means every length from 1 to 21, with 20 the last that fits. The list items turn between 4 and 5, because 1+2+3+4 is 10 steps and a fifth item makes 15.

The counted part stands between two equal groups of ten paragraphs, so the middle of the page falls inside it. This is where a split into two is most likely to go wrong, although how the cut is finally placed is the implementation's affair. Nested divs and tables are closed again before the second group, since otherwise its paragraphs would sit inside them and add a level of depth. The twenty paragraphs also leave room under 40 elements, so the element limit does not interfere.

I compare the wording of the reason only for the page read whole. A page can pass two limits at once: three nested tables also make 11 levels with `html` and `body`, and a split reading may meet the other limit first. What must agree is whether the page fits, so that is all I ask of two, three and four stretches. I leave elements out of the sweep for the reason already given, that the exact turn depends on the wrappers.

The opposite mistake is adding up things that should start afresh. Eight paragraphs with a run of 15 letters each must fit, and so must six paragraphs of 45 characters, however the page is cut. Cells, on the other hand, do add up over the page. Two nested tables at 1+2 cells each make 6 and fit, and a further single cell makes 7 and does not. These go into the existing table of stretched pages. The opening comment of the file speaks of one test that uses stretches, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks three functions on HTML pages and plain text. OverLimit answers with an empty string for
  * a page that fits and with a reason otherwise, TextOf turns a page into lines of plain text, and
  * BreakLongLines cuts plain text into short lines. The limits are set far down, so that a few
- * dozen characters are enough to reach them. The last test asks OverLimit for one to four
- * stretches and expects the same verdict each time.
+ * dozen characters are enough to reach them. Two tests ask OverLimit for one to four
+ * stretches and expect the same verdict each time.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,18 @@
         {"cells at the limit", "<table><tr>" + Repeat("<td>x", 6) + "</table>", ""},
         {"cells past it", "<table><tr>" + Repeat("<th>x", 7) + "</table>", "more than 6 table cells"},
         {"a nested cell counts double", "<table><tr><td><table><tr>" + Repeat("<td>x", 3) + "</table></table>", "cells"},
+        {"nested cells within", "<table><tr><td><table><tr>" + Repeat("<td>x", 2) + "</table></table>", ""},
+        // 38 breaks with html and body make 40, so the page fits whether those two count or not.
+        {"elements within", "<html><body>" + Repeat("<br>", 38) + "</body></html>", ""},
         {"too many elements", Repeat("<br>", 41), "more than 40 elements"},
+        {"pictures at the limit", Repeat("<img src=a.png>", 3), ""},
         {"too many pictures", Repeat("<img src=a.png>", 4), "more than 3 pictures"},
         {"a run at the limit", "<p>" + std::string(20, 'w'), ""},
         {"a run past it", "<p>" + std::string(21, 'w'), "run of more than 20"},
         {"a run across inline markup", "<p>" + std::string(11, 'w') + "<b>" + std::string(10, 'w'), "run of more"},
         {"runs split by blocks", "<p>" + std::string(15, 'w') + "<p>" + std::string(15, 'w'), ""},
         {"Japanese breaks between characters", "<p>" + Repeat("日本語", 15), ""},
+        {"a paragraph at the limit", "<p>" + Repeat("word ", 10), ""},
         {"a long paragraph", "<p>" + Repeat("word ", 11), "paragraph of more than 50"},
     };
     for (const auto& c : cases) {
@@ -63,6 +68,47 @@
     }
 }
 
+// Counting up one at a time, a page turns from fitting to over at one count, and at the same
+// one in any number of stretches. The counted part stands in the middle, where two would meet.
+TEST(PageCheckTest, EachCountTurnsAtTheSamePlaceInAnyNumberOfStretches) {
+    const Limits small{.depth = 10, .tableDepth = 2, .cells = 6, .elements = 40, .pictures = 3,
+                       .run = 20, .line = 50, .listSteps = 10};
+    // Ten elements on either side leave the counted part room under the 40 allowed.
+    const std::string around = Repeat("<p>text</p>", 10);
+    const struct {
+        const char* what;
+        std::string before, open, close, after;  // open and close are repeated
+        int most;                                // so many still fit
+        const char* over;                        // part of the reason against one more
+    } cases[] = {
+        {"nested divs", "", "<div>", "</div>", "", 8, "nested deeper than 10"},
+        {"nested tables", "", "<table><tr><td>", "</td></tr></table>", "", 2, "tables nested deeper than 2"},
+        {"items of a list", "<ul>", "<li>x", "", "</ul>", 4, "lists too long to number"},
+        {"cells of a table", "<table><tr>", "<td>x", "", "</table>", 6, "more than 6 table cells"},
+        {"pictures", "<p>", "<img src=a>", "", "</p>", 3, "more than 3 pictures"},
+        {"letters of a run", "<p>", "w", "", "</p>", 20, "run of more than 20"},
+        {"words of a paragraph", "<p>", "word ", "", "</p>", 10, "paragraph of more than 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int count = 1; count <= c.most + 1; ++count) {
+            SCOPED_TRACE(count);
+            const std::string page = around + c.before + Repeat(c.open, count) +
+                                     Repeat(c.close, count) + c.after + around;
+            const bool fits = count <= c.most;
+            // Only the page read whole has to name this limit: a split reading may name another.
+            const std::string whole = OverLimit(page, small, 1);
+            EXPECT_EQ(whole.empty(), fits) << whole;
+            if (!fits) EXPECT_NE(whole.find(c.over), std::string::npos) << whole;
+            for (int stretches : {2, 3, 4}) {
+                SCOPED_TRACE(stretches);
+                const std::string split = OverLimit(page, small, stretches);
+                EXPECT_EQ(split.empty(), fits) << split;
+            }
+        }
+    }
+}
+
 TEST(PageCheckTest, TextOfAPageKeepsItsWordsAndBlocksButNoStyleOrScript) {
     // Title, style and script leave no trace, the bold word stays in its line because b is inline,
     // and each block ends in a newline, the last one too.
@@ -83,7 +129,8 @@
     // Run counts characters, not bytes: the accented letters break after the fourth, which is byte
     // 8 in UTF-8. A break at a space uses the space up, one inside a run only adds a newline.
     // Lines made by breaking count as well: 16 letters would give four lines, so with 3 allowed
-    // the last four letters are dropped.
+    // the last four letters are dropped, while 12 letters fill the three and lose nothing.
+    // No text here comes near the line limit; the next test is about that one.
     const Limits small{.run = 4, .line = 100, .lines = 3};
     const struct {
         const char* what;
@@ -96,8 +143,53 @@
         {"Japanese breaks anywhere already", "日本語日本語", "日本語日本語"},
         {"the first lines only", "a\nb\nc\nd\ne\n", "a\nb\nc"},
         {"counting the lines made", "abcdefghijklmnop", "abcd\nefgh\nijkl"},
+        {"exactly the lines allowed", "abcdefghijkl", "abcd\nefgh\nijkl"},
     };
     for (const auto& c : cases) EXPECT_EQ(BreakLongLines(c.text, small), c.broken) << c.what;
+}
+
+namespace {
+
+// Characters in the longest line: a UTF-8 byte of the form 10xxxxxx only continues one.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0, current = 0;
+    for (const unsigned char byte : text) {
+        if (byte == '\n')
+            current = 0;
+        else if ((byte & 0xC0) != 0x80 && ++current > longest)
+            longest = current;
+    }
+    return longest;
+}
+
+// The text without what breaking may change: a newline comes in, a space may go.
+std::string WithoutBreaks(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+}  // namespace
+
+// Japanese has no long run to cut, so there only the paragraph limit can shorten a line.
+TEST(PageCheckTest, NoBrokenLineIsLongerThanAParagraphMayBe) {
+    const Limits small{.run = 4, .line = 10, .lines = 100};
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"Japanese in one line", Repeat("日本語", 10)},
+        {"Japanese after a short line", "ab\n" + Repeat("日本語", 10)},
+        {"Japanese after words", "ab cd " + Repeat("日本語", 10)},
+        {"words", "ab" + Repeat(" ab", 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(LongestLine(c.text), small.line);  // else the case would show nothing
+        const std::string broken = BreakLongLines(c.text, small);
+        EXPECT_LE(LongestLine(broken), small.line) << broken;
+        EXPECT_EQ(WithoutBreaks(broken), WithoutBreaks(c.text));
+    }
 }
 
 // A large page is read in stretches at once. Whatever the stretches, the answer is the one
@@ -129,6 +221,15 @@
         {"cells of one table across the page", "<table><tr><td>a<td>b<td>c</table>" + blocks.substr(0, 200) +
                                                    "<table><tr><td>d<td>e<td>f<td>g</table>", false},
         {"paragraphs left open", Repeat("<p>text", 25) + Repeat("<div>", 7) + "x", true},
+        // Runs and paragraphs start afresh in each block and must not be added up. Cells are:
+        // a table with one nested in it costs 1+2 = 3, two of them 6, and one more cell is over.
+        {"runs that never meet", Repeat("<p>" + std::string(15, 'w') + "</p>", 8), true},
+        {"paragraphs each within", Repeat("<p>" + Repeat("word ", 9) + "</p>", 6), true},
+        {"nested tables up to the cells allowed",
+         Repeat("<table><tr><td><table><tr><td>x</table></table>" + blocks.substr(0, 120), 2), true},
+        {"nested tables and a cell too many",
+         Repeat("<table><tr><td><table><tr><td>x</table></table>" + blocks.substr(0, 120), 2) +
+             "<table><tr><td>y</table>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
